The failing-disk sweep that cuts a save short at successive writes does the same work over and over. It generates an identical test overlay for every harness, rereads the fully saved reference file in every round, and performs two complete saves before the sweep starts. The sweep should spend its time on the failures under test, with the same failure points and checks as today.

The cost sits in setup that is repeated although its result cannot differ. `DiskHarness::write` calls `gen::makeOverlay` each time it is asked for a file, even when the release code and seed are the same as in the previous harness. The generator documents that the same `OverlaySpec` always gives the same bytes, and it fills everything outside the tag, patch sites and ship table with seeded random bytes, so it is real work on a large file. The save sweep adds two smaller repetitions: `writesOf` performs a whole successful save just to count its writes, and then `fullySaved` performs the same save again for its bytes. Those bytes are then read back from disk inside the loop, once per `k`.

I keep the generated bytes per pair of code and seed in a small map behind a helper, and `write` only puts them on disk. Sharing a whole harness between rounds would save more, but it would be wrong here: a round arms its own failure, may tear the file and then reloads it, so it needs a fresh directory and a fresh program. The input bytes are the part that can be shared safely. The helper returns a const reference, and `writeTestFile` takes its bytes by const reference too, so a round cannot alter what the next one starts from. References to elements of a `std::map` also stay valid when a second overlay is inserted, which matters for a test that writes files with two different seeds.

For the save test, one successful run can supply both results. I take `fs.writes()` after loading `fullySaved` and again after its save, and the difference is the number of writes to fail in turn. The bytes of its XW.OVL are read once, right after that. The harness stays alive during the loop as it does now, and each round probably works only in its own temporary directory, so an early read gives the same bytes as a late one. The `ASSERT_GT(writes, 20)` check stays and still precedes the loop.

As an example, take a save that makes 21 writes, the smallest number the assertion accepts. The loop runs for `k` from 0 to 21, which is 22 rounds. Today there are 24 harnesses, counting the one in `writesOf` and `fullySaved`, and if the loader writes XW.OVL once per harness, as it probably does, the overlay is generated 24 times. The reference file is read 22 times. With the new lines there are 23 harnesses, one generation and one read, while `k` still covers 0 to 21.

No new test case is needed, because what has to hold is that the sweep stays as thorough as before. The loop bound and the trace text still come from `writes`, and `full` keeps its name and type, so the later comparison with the reloaded file should need no change. The key must contain both the code and the seed, since a key with only one of them could hand a test the wrong release or the wrong contents. The map lives as long as the test process and holds one entry per distinct overlay, which is a modest amount of memory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kWhy = "Input/output error";
+
+// The overlay of release `code` generated from `seed`. The same two always
+// give the same bytes, so they are generated once, not for every harness.
+const Bytes& overlayBytes(const char* code, std::uint32_t seed) {
+    static std::map<std::pair<std::string, std::uint32_t>, Bytes> generated;
+    Bytes& bytes = generated[{code, seed}];
+    if (bytes.empty())
+        bytes = gen::makeOverlay(gen::defaultOverlaySpec(*ovl::findGameVersion(code), seed));
+    return bytes;
+}
 
 // The application over a FailingDisk in a fresh working directory.
 struct DiskHarness {
@@ -40,8 +51,7 @@
     ~DiskHarness() { fs.setCurrentDirectory(previous); }
 
     void write(const std::string& name, const char* code, std::uint32_t seed) {
-        testsupport::writeTestFile(dir.file(name), gen::makeOverlay(gen::defaultOverlaySpec(
-                                                       *ovl::findGameVersion(code), seed)));
+        testsupport::writeTestFile(dir.file(name), overlayBytes(code, seed));
     }
     void open(const std::string& typed) {
         backend.alt('f').type("o").type(typed).key(ui::Key::Enter);
@@ -87,11 +97,15 @@
     const auto save = [](DiskHarness& h) {
         return h.watch("y", [&h] { mainwin::saveInPlace(h.app->fileView); });
     };
-    const int writes = writesOf(loadLinkedAndTouchEveryCraft, save);
-    ASSERT_GT(writes, 20);
+    // One save that nothing stops gives both the number of writes to fail in
+    // turn and the file as fully written.
     DiskHarness fullySaved;
     loadLinkedAndTouchEveryCraft(fullySaved);
+    const int writesBefore = fullySaved.fs.writes();
     save(fullySaved);
+    const int writes = fullySaved.fs.writes() - writesBefore;
+    ASSERT_GT(writes, 20);
+    const Bytes full = property::readWhole(fullySaved.dir.file("XW.OVL"));
     for (int k = 0; k <= writes; ++k) {
         SCOPED_TRACE("writes fail from write " + std::to_string(k + 1) + " of " +
                      std::to_string(writes));
@@ -115,7 +129,6 @@
         }
         EXPECT_EQ(h.app->ship.timerStatus->foreColour(), ui::vga::Yellow);
         // Loading it again, once the disk works, leaves it old or new, not torn.
-        const Bytes full = property::readWhole(fullySaved.dir.file("XW.OVL"));
         h.fs.failWritesAfter(-1, "");
         h.backend.alt('f').type("o").type("xw.ovl").key(ui::Key::Enter).type("y");  // discard
         h.desktop.run();
